A file's fingerprint combines sampled bytes with the size and last-write time read before the sampling. A program that writes to the file without taking a lock can change it in between, and the result then mixes two states and still counts as a success. We want the fingerprint to come from one state, as far as size and last-write time can show it. If either changes during the sampling, the file should be sampled afresh. If it keeps changing, the call should fail with a message saying so. Files that stay unchanged must keep today's fingerprint.

The descriptor version takes the size and the last-write time from fstat and passes st.st_size and st.st_mtim to FingerprintSample together with readAt. When the sampler returns true, the block goes straight to Digest with EVP_md5. Nothing asks afterwards whether the file is still the one that st describes. The size and time therefore belong to the moment before the reads, while the bytes belong to whatever the file holds during them.

FileFingerprint does take a lock, and its comment says that others may read the file meanwhile but not write it. That is true only of writers that use locks themselves, because fcntl locks are advisory. A program that simply opens the file and writes is not held back. A caller that passes its own descriptor to FileFingerprintOfDescriptor gets no lock from that function at all. The fingerprint keys the thumbnail table, and the importer compares fingerprints to verify a copy, so a mixed value would probably lead to a missed entry or a failed comparison with no hint of the cause.

The natural check is a second fstat after the sampling, compared with the first in exactly the fields passed to the sampler: st_size and both parts of st_mtim. I leave st_ctim out. It also moves on a rename or a permission change, and neither of those alters the contents or the fingerprint. Reading does not touch the last-write time, so the sampling cannot trigger the check by itself.

When the two results differ, failing at once would be harsh, because a single late write is soon over. I would rather sample again with the newer fstat result as the starting point, since it already describes the file at the beginning of the next round. Three rounds are enough for a short overlap and keep the work bounded when a program writes steadily. I do not want a pause between rounds, because this function may be called where a delay is unwelcome. Taking a stronger lock would not help either, since a writer that ignores locks ignores that one too.

Take a file of 1000 bytes with tailLength 0, to which another program appends 500 bytes during the reads. Today FingerprintSample gets the size 1000, the block is hashed and the function returns true, although the file now has 1500 bytes and the next call gives a different fingerprint. With the check, the second fstat reports 1500, the sizes differ, and the sampler runs again with 1500 and the new time. If the next fstat agrees, that block is hashed.

An overwrite in place that leaves the size at 1000 is caught by the time alone, provided the file system gives the write a new last-write time. The nanoseconds have to be compared as well as the seconds, or two writes within one second would look the same. A write that falls into the same clock step and keeps the size still goes unnoticed, so the comments should speak of the size and last-write time and promise no more. If all three rounds see a change, the function returns false with the text "the file keeps changing while it is read". That is new for callers: a file under constant writing used to give a value and now gives an error.

The other outcomes stay as they are. A failed pread still ends the work at once with the text for readErrno, and a failure of the second fstat reports its errno in the same way. For an unchanged file the first round settles it, so the block that reaches Digest is the same as before and stored fingerprints remain valid. The cost for such a file is one more fstat per call. The comment at the lock and the one at the top of the file have to mention the new check.

Tests should pin down that a quiet file gives the same fingerprint as before, through both the name and the descriptor version. A second thread that keeps appending without a lock could exercise the failure path, but its timing is hard to control, so such a test should accept either a success or a failure with an empty result and a non-empty error.

@@ -2,7 +2,8 @@
  * Turns a file into its MD5 fingerprint and a password into its SHA-1 hash, both as upper-case
  * hexadecimal text. FileFingerprint opens and locks the file and passes the descriptor on; the
  * descriptor version takes size and time from fstat, lets FingerprintSample collect its bytes
- * through pread, and digests the block. Failures come back as false or an empty text, and the file
+ * through pread, samples again when a second fstat shows that the file changed meanwhile, and
+ * digests the block. Failures come back as false or an empty text, and the file
  * functions put the cause in the optional error string.
  */
 #include "safes/Fingerprint.h"
@@ -38,6 +39,17 @@
     if (EVP_Digest(data, length, digest, &size, md, nullptr) != 1)
         return {};
     return Hex(digest, size);
+}
+
+// How many times a file is sampled before a file that changes every time is given up.
+constexpr int k_SampleAttempts = 3;
+
+// Whether two fstat results agree in the size and the last-write time, the two values that the
+// sample takes from them. The change time is left out: a rename moves it, but not the contents.
+bool SameSizeAndTime(const struct stat &a, const struct stat &b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
 void SetError(QString *error, const QString &text)
@@ -102,8 +114,26 @@
             }
         }
     };
-    if (!FingerprintSample(st.st_size, st.st_mtim, tailLength, readAt, block)) {
-        SetError(error, QString::fromLocal8Bit(strerror(readErrno)));
+    // A write during the sampling would mix the bytes of one state with the size and time of
+    // another, so the sample counts only when fstat answers the same after it as before it.
+    bool settled = false;
+    for (int attempt = 0; attempt < k_SampleAttempts && !settled; ++attempt) {
+        if (!FingerprintSample(st.st_size, st.st_mtim, tailLength, readAt, block)) {
+            SetError(error, QString::fromLocal8Bit(strerror(readErrno)));
+            return false;
+        }
+        struct stat after
+        {
+        };
+        if (fstat(fd, &after) != 0) {
+            SetError(error, QString::fromLocal8Bit(strerror(errno)));
+            return false;
+        }
+        settled = SameSizeAndTime(st, after);
+        st = after;
+    }
+    if (!settled) {
+        SetError(error, QStringLiteral("the file keeps changing while it is read"));
         return false;
     }
     result = Digest(EVP_md5(), block, sizeof block);
@@ -123,8 +153,10 @@
         SetError(error, QString::fromLocal8Bit(strerror(errno)));
         return false;
     }
-    // Others may read the file meanwhile, but not write it: a writer that holds
-    // a lock on it makes the sample fail instead of hashing half-written bytes.
+    // Others may read the file meanwhile, but not lock it for writing: a writer that holds
+    // a lock on it makes the sample fail instead of hashing half-written bytes. A writer that
+    // takes no lock is not held back; FileFingerprintOfDescriptor notices it by the size or the
+    // last-write time that it changes.
     struct flock lock
     {
     };
